A layer's outline can only be drawn correctly if its path is one continuous contour. If the path has several subpaths, such as a ring with a hole or a badge made of separate shapes, the animated stroke draws a stray straight line from the end of one subpath to the next. Please support outlines with several subpaths: the stroke should run through them in path order, at the timing used now, with no line across the gaps. Each subpath should be drawn right from its own start point to its own end. Single-contour outlines must look the same as today.

badgeStrokeSegment turns the visible part of a layer's path into a polyline. It does one moveTo at the fraction from, then 240 lineTo calls at evenly spaced fractions up to to, each taking its point from path.pointAtPercent. This assumes that two neighbouring samples always lie on the same continuous curve. For a path with one contour that holds, and the result is a good approximation of the outline.

A QPainterPath can hold several subpaths, though, and nothing in StrokeLayer or addPair rules that out. pointAtPercent measures along the drawn elements only, so a moveTo in the middle of the path takes no length. One sample can therefore lie near the end of the first subpath and the next one near the start of the second. The lineTo between them becomes a visible stroke that was never part of the outline.

Two parallel lines show it: one from (0,0) to (100,0), the other from (0,50) to (100,50), with a total length of 200. With from at 0 and to at 1, sample 120 falls on fraction 0.5, which is (100,0). Sample 121 falls at length 100.83, which is about (0.83,50). The present loop joins these two points with a slanted line across the whole shape, and the second line also starts slightly late, because its true start point (0,50) is never sampled.

The right outcome is that the two fractions keep their meaning for the whole path, while every subpath gets a polyline of its own. So I split the path into its contours, measure them, and give each one the range of fractions that it covers. The visible window is intersected with that range, and the overlap is converted to fractions of that contour's own length. The contour is then sampled alone, which means its exact start and end points are reached whenever the window covers them.

For the two lines, the contours cover 0 to 0.5 and 0.5 to 1. With the whole path visible, the first polyline runs from (0,0) to (100,0), the second from (0,50) to (100,50), and nothing connects them. With a window of 0.25 to 0.75, the first contour is drawn over its local fractions 0.5 to 1, from (50,0) to (100,0). The second is drawn over 0 to 0.5, from (0,50) to (50,50). Today that same window produces the slanted line as well.

I considered keeping the single loop and starting a new subpath whenever two samples are far apart. That needs a distance threshold, which depends on the size of the outline, and it would miss two contours whose ends lie close together. It would also leave the late start of the second contour unsolved. Qt's toSubpathPolygons would separate the contours too, but it flattens curves in its own way, so outlines that draw correctly now would get different points. Copying the elements into separate paths keeps pointAtPercent as the only source of points.

Splitting is a walk over the elements. A MoveToElement opens a new contour, a LineToElement extends the current one, and a CurveToElement takes the two data elements after it as its second control point and end point, so the index has to skip them. A path's first element is a move, which means there is always a contour to extend by the time a line or curve arrives.

The sampling budget stays at 240 steps for the visible segment instead of 240 per contour. Each contour receives a share in proportion to its visible length, rounded up so that a short piece still gets at least one step. In the example with both lines fully visible, each gets 120. Rounding up can push the sum slightly above 240 when there are many contours, which is harmless, and the density along the stroke stays about what it is now.

Single-contour outlines need the most care, because they have to look the same. Their only contour covers exactly 0 to 1, since I take the total from the same contour lengths that I add up. The local fractions then equal from and to, and the share is exactly 1 if I divide the two widths before multiplying by 240. For one line with from at 0 and to at 0.5, both the present loop and the new one take 240 steps at the same fractions. Multiplying first could round to just above 240 and give 241 steps, so the order of operations matters.

Rounding also matters at the upper end. pointAtPercent accepts fractions from 0 to 1, and from + (to - from) * i / steps can in principle land a hair above 1 at the last step. Every contour that the window leaves behind is now sampled up to its own local 1, so this end is reached more often than before. I cap the fraction at 1.0, which leaves every valid value untouched. A contour without length is skipped, which also avoids dividing by a total of zero.

The timing needs no change. advance() passes main.path.length() and badge.path.length() to StrokePairState::at, and QPainterPath::length() adds up the drawn elements without counting the moves. The pair's speed is therefore already based on the sum over all contours, which is the same measure I use for the fraction ranges. I want a comment there, because the agreement between the two is easy to break by accident.

In paintEvent the returned segment may now contain several polylines, and drawPath handles that directly. With the RoundCap pen, each visible contour gets its own rounded ends, which is what a separately drawn shape should have. NewFeatureBadgeView adds its two pairs from the same mainPath and badgePath and needs no change. Those paths are probably single contours, and in that case the view looks as it does now.

A test can render an overlay whose badge path is the two lines, let the animation finish, and check that pixels around (50,25), where the stray line crosses, stay untouched while both lines are painted. A second case should use a single closed outline and compare it with the present rendering. A third should hold curves in its second subpath, because an error in skipping the curve data elements would show up there.

@@ -3,7 +3,8 @@
  * outline and one for the badge outline. StrokePairState::at() maps a pair's elapsed time to the
  * three stroke fractions. BadgeStrokeOverlay's 16 ms timer calls advance(), which offsets each
  * pair by its own delay, writes the fractions into that pair's layers and stops once every pair
- * has finished. paintEvent() then draws each layer's visible segment as a sampled polyline.
+ * has finished. paintEvent() then draws each layer's visible segment as sampled polylines, one for
+ * each contour (subpath) that the segment touches.
  */
 #include "ui/BadgeStrokeAnimation.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,18 +24,73 @@
     return std::clamp((time - begin) / duration, 0.0, 1.0);
 }
 
-/// The part of `path` between the fractions `from` and `to` of its length, as a polyline.
+/// The contours (subpaths) of `path` in path order, each as a path of its own.
+QList<QPainterPath> badgeStrokeContours(const QPainterPath& path)
+{
+    QList<QPainterPath> contours;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            // The first element of a path is always a move, so last() below has a contour to extend.
+            contours.append(QPainterPath(element));
+            break;
+        case QPainterPath::LineToElement:
+            contours.last().lineTo(element);
+            break;
+        case QPainterPath::CurveToElement:
+            // The second control point and the end point follow as two data elements.
+            contours.last().cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+    return contours;
+}
+
+/// Adds the part of `contour` between the fractions `from` and `to` of its length to `segment`, as
+/// a separate polyline with `steps` steps.
+void addBadgeStrokePolyline(QPainterPath& segment, const QPainterPath& contour, double from, double to, int steps)
+{
+    segment.moveTo(contour.pointAtPercent(from));
+    // Rounding must not carry the last fraction above 1, which pointAtPercent does not accept.
+    for (int i = 1; i <= steps; ++i)
+        segment.lineTo(contour.pointAtPercent(std::min(1.0, from + (to - from) * i / steps)));
+}
+
+/// The part of `path` between the fractions `from` and `to` of its length, as one polyline for each
+/// contour that it touches. The gaps between contours have no length and are not drawn.
 QPainterPath badgeStrokeSegment(const QPainterPath& path, double from, double to)
 {
     QPainterPath segment;
     if (to <= from || path.isEmpty())
         return segment;
-    // The segment is sampled at a fixed 240 points, whatever its length. pointAtPercent works in
-    // fractions of the path length.
+    // The segment is sampled in about 240 steps, whatever its length. The contours share them in
+    // proportion to their visible lengths; a single contour gets exactly 240.
     constexpr int kSteps = 240;
-    segment.moveTo(path.pointAtPercent(from));
-    for (int i = 1; i <= kSteps; ++i)
-        segment.lineTo(path.pointAtPercent(from + (to - from) * i / kSteps));
+    const QList<QPainterPath> contours = badgeStrokeContours(path);
+    double total = 0;
+    for (const QPainterPath& contour : contours)
+        total += contour.length();
+    double walked = 0;
+    for (const QPainterPath& contour : contours) {
+        const double length = contour.length();
+        if (length <= 0)
+            continue;
+        // The contour covers the fractions begin to end of the whole path.
+        const double begin = walked / total;
+        walked += length;
+        const double end = walked / total;
+        const double visibleFrom = std::max(from, begin);
+        const double visibleTo = std::min(to, end);
+        if (visibleTo <= visibleFrom)
+            continue;
+        const double share = (visibleTo - visibleFrom) / (to - from);
+        addBadgeStrokePolyline(segment, contour, (visibleFrom - begin) / (end - begin),
+                               (visibleTo - begin) / (end - begin), static_cast<int>(std::ceil(kSteps * share)));
+    }
     return segment;
 }
 
@@ -71,6 +128,7 @@
 
 void BadgeStrokeOverlay::addPair(const StrokeLayer& main, const StrokeLayer& badge, int delayMs)
 {
+    // Either path may have several contours; the stroke runs through them in path order.
     layers_.append(main);
     layers_.append(badge);
     pairDelaysMs_.append(delayMs);
@@ -97,6 +155,8 @@
         // Before its delay has passed, a pair's local time is negative. It is clamped to 0 below,
         // so the pair stays in its start state with nothing drawn.
         const double local = elapsed - pairDelaysMs_[pair] / 1000.0;
+        // length() adds up the contours without the gaps between them, the same measure that
+        // badgeStrokeSegment() uses for the stroke fractions.
         const StrokePairState state =
             StrokePairState::at(std::max(0.0, local), wholeDuration_, firstPartMult_, main.path.length(), badge.path.length());
         main.strokeStart = state.mainStart;
@@ -117,6 +177,7 @@
     painter.setBrush(Qt::NoBrush);
     for (const StrokeLayer& layer : layers_) {
         painter.setPen(QPen(layer.color, layer.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Each visible contour is a polyline of its own here, so each gets its own round caps.
         painter.drawPath(badgeStrokeSegment(layer.path, layer.strokeStart, layer.strokeEnd));
     }
 }
